The talk store benchmark times `LoadTalks` only when 5,000 talks go into an empty store. In use, a store that already holds a document's talks is merged into again, and the benchmark says nothing about that cost. Please also measure merges into a store holding the 5,000 talks: the same text again, the same talks with later stamps and different notes, and one new reply at the end of each chain. Print each median beside the parse of its own text, and say how many notes the later text replaced. The existing measurements and their targets should stay as they are.

The benchmark makes one text with `TalksText` and times one kind of merge. Each round activates a fresh `CTalkClient`, calls `LoadTalks` with that text, and requires the result 1, 1,000 top-level talks and 5,000 entries in `talkMap`. Every talk it merges is therefore new to the store, and the median says what filling costs but nothing about what merging into a filled store costs.

That second cost matters because the client does not only load once. `CTalkClient` also has `Pull`, whose result is a merge's result, and a client that already holds a document's talks can be given texts of the same document repeatedly. For a held id the merge has to find the talk, compare stamps and either keep or replace it. That is probably a different mix of work from creating a talk, so a slowdown there would not show in the present figures.

I want three cases, because they should take different paths. The same text again carries ids and stamps that the store already has. The same talks a day later, with other notes, should make the store replace what it holds. One new reply per chain gives a short text whose parents are in the store and not in the text, so the replies have to be attached to talks that arrived earlier.

The text generator cannot make the last two today. `TalkElement` has the day `20261216` and the words "A note of a pupil" fixed in its literals, and `TalksText` always walks levels 0 to 4 of each chain. I describe a text by a small `TextKind`, which holds the first level, the level it stops before, the day of the stamps and the opening words of the notes. A separate generator for each case would repeat the element's markup, and the texts could then drift apart in shape and stop being comparable.

The first text has to stay byte for byte what it is, or its parse and merge figures could no longer be compared with earlier runs. With `kFirstText` the loop still covers levels 0 to 4, `n` still counts up once per talk, and the day and opening are the old literals. For the first talk, `n` is 0 and the stamp is `20261216100000123`, and the note is "A note of a pupil about the page, number 0.", exactly as now.

Under `kLaterText` that same talk, `T0-0`, gets the stamp `20261217100000123` and the note "A corrected entry about the page, number 0.". Both openings are 17 characters long and both days have eight digits, so the two texts are equally long. A difference between the first two cases then comes from the merge and not from a larger input.

The reply text needs one piece of care. At present `upper` starts empty in each chain, which is right only when the chain starts at its top-level talk. For a text that starts at level 5, `upper` has to be the id of level 4, otherwise the reply would be written as a top-level talk with an appearance. So the first chain yields `T0-5` with `upperTalkId` `T0-4`, and the last yields `T999-5` under `T999-4`. When the first level is 0, `upper` still starts empty.

The expected counts follow from the ids. `TalkIdMap::SetAt` keeps a held id in its place, so the same text and the later text must leave 5,000 entries. The reply text brings 1,000 unknown ids and must end at 6,000 entries. The top-level count is 1,000 after each merge, since each new talk names a held parent. Because the replies come last, every one of the three merges starts from a store of 5,000 talks.

I do not want to copy the parse and merge code a second time. The parse block moves into `TimeParse`, and the timed merge with its three conditions moves into `TimeMerge`, which takes the expected number of talks. The timed span still covers just the one call, the two failure messages keep their words, and a failure still ends the program with 1. In the new part a failure also prints which merge it was, because three texts share the same message.

I considered running the new merges on the existing round's client, right after it has been filled. That would save a fill per round, but the heap figures are taken from a point just before that merge, and `GetTalksXml` is timed on the store that the merge leaves. More merges there would alter both. The new measurements therefore get their own rounds with their own client, after the rebuild figures have been printed, and the extra texts are not even built until then.

Each new round fills its client through `TimeMerge` with the first text, so a bad fill is caught by the same check. That fill's time goes into a local vector that nobody reads, since the empty-store figure already exists. Each of the three texts is then parsed by itself immediately before its merge. The reply text holds a fifth as many talks as the others, so dividing its merge time by the large text's parse would make the ratio meaningless.

Counts alone cannot show that the later text did anything, because 5,000 talks remain whether they were kept or replaced. After the merges I count the talks whose text starts with the later text's opening and print that number. Replacement by a later stamp is what the merge is documented to do by stamp, so I expect 5,000 there. I print it instead of failing on it, because the benchmark's job is to report timing and the exact stamp rule is better pinned by a test of the store. A low number tells the reader that the second timing measured something else.

I set no target for the new ratios. The 2x target belongs to the merge into an empty store, and I have no measured basis for a limit on a filled one, least of all for the short reply text, where refreshing a tree of 6,000 talks probably weighs more against a small parse. The comment at the top has to say this, and it also has to say that the heap figures belong to the merge into the empty store, now that there is more than one merge.

The visible effects are four more lines of output at the end and a longer run, since every round adds one fill, three parses and three merges. `ROUNDS` governs the new rounds as well, so a short run stays possible. What can be pinned is already in the code: the result, the top-level count and the number of held talks after each merge. The times themselves depend on the machine and are only printed.

@@ -2,9 +2,12 @@
 // (1,000 top-level talks, each with a chain of replies four deep) merged into an empty store
 // with LoadTalks, and the store written again with GetTalksXml, each beside the parser's
 // CXMLDoc::LoadText of the same text in the same round; RebuildTalkTree of stores of 10,000 and
-// 100,000 talks. Prints the medians and the ratios (targets: LoadTalks and GetTalksXml at most
-// 2x the parse; the larger rebuild at most 12x the smaller), and the heap blocks in use before
-// the merge and after Reset (target: within 64 KB).
+// 100,000 talks; and merges into a store that already holds the 5,000 talks: the same text
+// again, the same talks with later stamps and other notes, and one new reply at the end of each
+// chain, each beside the parse of its own text. Prints the medians and the ratios (targets:
+// LoadTalks into the empty store and GetTalksXml at most 2x the parse; the larger rebuild at
+// most 12x the smaller; none for the merges into the filled store), and the heap blocks in use
+// before the merge into the empty store and after Reset (target: within 64 KB).
 //
 //   wine bench_talk.exe [ROUNDS]
 #include <windows.h>
@@ -28,29 +31,48 @@
     L"<detail sq=\"1\" nm=\"Note\" elementNm=\"note\" size=\"1999\" mandatory=\"N\"/></details></TalkClass>"
     L"</TalkClassDeclaration></TalkActivate>";
 
-std::string TalkElement(const std::string& id, const std::string& upper, int n) {
-  std::string text = "<Talk talkId=\"" + id + "\" upperTalkId=\"" + upper +
-                     "\" classSq=\"1\" tstamp=\"20261216" + std::to_string(100000 + n % 900000).substr(0, 6) +
+constexpr int kTopTalks = 1000;
+constexpr int kLevels = 5;  // a top-level talk and its four replies
+constexpr int kHeldTalks = kTopTalks * kLevels;
+
+// What a Talks text holds of every chain: the levels from first up to, not including, end (0 is
+// the top-level talk), the day of the stamps and the words each note begins with.
+struct TextKind {
+  int first, end;
+  const char* day;
+  const char* opening;
+};
+
+const TextKind kFirstText = {0, kLevels, "20261216", "A note of a pupil"};
+// The same talks a day later, in a text of the same length.
+const TextKind kLaterText = {0, kLevels, "20261217", "A corrected entry"};
+// One new reply to the last talk of each chain.
+const TextKind kReplyText = {kLevels, kLevels + 1, "20261218", "A note of a pupil"};
+
+std::string TalkElement(const TextKind& kind, const std::string& id, const std::string& upper, int n) {
+  std::string text = "<Talk talkId=\"" + id + "\" upperTalkId=\"" + upper + "\" classSq=\"1\" tstamp=\"" +
+                     kind.day + std::to_string(100000 + n % 900000).substr(0, 6) +
                      "123\"><talker volumeId=\"V" + std::to_string(n % 40) +
                      "\" macAddr=\"00-11-22\"><userinfo nm=\"Pupil " + std::to_string(n % 40) +
                      "\"/></talker>";
   if (upper.empty())
     text += "<appearance page=\"" + std::to_string(1 + n % 200) +
             "\">PEFubm90YXRpb24gdHlwZT0iMSIvPg==</appearance>";
-  return text + "<contents><note><![CDATA[A note of a pupil about the page, number " + std::to_string(n) +
+  return text + "<contents><note><![CDATA[" + kind.opening + " about the page, number " + std::to_string(n) +
          ".]]></note></contents></Talk>";
 }
 
-// 1,000 top-level talks, each followed by a chain of four replies.
-std::string TalksText() {
+// The kind's levels of 1,000 chains, chain after chain, each talk a reply to the level above it.
+std::string TalksText(const TextKind& kind) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Talks><Identity><docId>DOC</docId><uci>U</uci></Identity>";
   int n = 0;
-  for (int top = 0; top < 1000; ++top) {
-    std::string upper;
-    for (int level = 0; level < 5; ++level) {
-      const std::string id = "T" + std::to_string(top) + "-" + std::to_string(level);
-      text += TalkElement(id, upper, n++);
+  for (int top = 0; top < kTopTalks; ++top) {
+    const std::string chain = "T" + std::to_string(top) + "-";
+    std::string upper = kind.first > 0 ? chain + std::to_string(kind.first - 1) : "";
+    for (int level = kind.first; level < kind.end; ++level) {
+      const std::string id = chain + std::to_string(level);
+      text += TalkElement(kind, id, upper, n++);
       upper = id;
     }
   }
@@ -70,39 +92,58 @@
   }
 }
 
+// Adds the time of the parser alone on the text; false when the text does not parse.
+bool TimeParse(const std::string& text, std::vector<double>* times) {
+  CXMLDoc xml;
+  const auto start = std::chrono::steady_clock::now();
+  IXMLDOMDocument* doc = xml.LoadText(text.c_str());
+  times->push_back(Ms(start));
+  if (!doc) {
+    std::printf("the text does not parse\n");
+    return false;
+  }
+  doc->Release();
+  return true;
+}
+
+// Adds the time of merging the text; false unless the store then holds that many talks, 1,000
+// of them top-level.
+bool TimeMerge(CTalkClient& client, const std::string& text, int talks, std::vector<double>* times) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = client.LoadTalks(text.c_str());
+  times->push_back(Ms(start));
+  if (result == 1 && client.GetTalkCount() == kTopTalks &&
+      client.talkMap.Count() == static_cast<size_t>(talks))
+    return true;
+  std::printf("LoadTalks answered %d with %d top-level talks\n", result, client.GetTalkCount());
+  return false;
+}
+
+// A merge into the filled store: its text, the talks held after it and the rounds' times.
+struct HeldMerge {
+  const char* name;
+  std::string text;
+  int talks;
+  std::vector<double> parse, load;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
   ::CoInitialize(nullptr);
-  const std::string text = TalksText();
+  const std::string text = TalksText(kFirstText);
 
   std::vector<double> parse, load, write;
   long long heapBefore = 0, heapAfter = 0, crtBefore = 0, crtAfter = 0, firstBefore = -1;
   for (int round = 0; round < rounds; ++round) {
-    {
-      CXMLDoc xml;
-      auto start = std::chrono::steady_clock::now();
-      IXMLDOMDocument* doc = xml.LoadText(text.c_str());
-      parse.push_back(Ms(start));
-      if (!doc) {
-        std::printf("the text does not parse\n");
-        return 1;
-      }
-      doc->Release();
-    }
+    if (!TimeParse(text, &parse)) return 1;
     CTalkClient client;
     client.Activate(L"DOC", kDeclaration);
     const ProcessMemoryParts before = MeasureProcessMemory();
-    auto start = std::chrono::steady_clock::now();
-    const int result = client.LoadTalks(text.c_str());
-    load.push_back(Ms(start));
-    if (result != 1 || client.GetTalkCount() != 1000 || client.talkMap.Count() != 5000) {
-      std::printf("LoadTalks answered %d with %d top-level talks\n", result, client.GetTalkCount());
-      return 1;
-    }
+    if (!TimeMerge(client, text, kHeldTalks, &load)) return 1;
     {
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       const CStringA written = client.GetTalksXml();
       write.push_back(Ms(start));
       if (written.GetLength() < static_cast<int>(text.size()) / 2) return 1;
@@ -144,6 +185,36 @@
   }
   std::printf("RebuildTalkTree 10,000 talks %.2f ms | 100,000 talks %.2f ms (%.2fx)\n", rebuild[0],
               rebuild[1], rebuild[1] / rebuild[0]);
+
+  // In this order each merge finds 5,000 talks held.
+  HeldMerge merges[] = {
+      {"the same text", text, kHeldTalks, {}, {}},
+      {"later stamps and other notes", TalksText(kLaterText), kHeldTalks, {}, {}},
+      {"a new reply to each chain", TalksText(kReplyText), kHeldTalks + kTopTalks, {}, {}},
+  };
+  int replaced = 0;
+  for (int round = 0; round < rounds; ++round) {
+    CTalkClient client;
+    client.Activate(L"DOC", kDeclaration);
+    std::vector<double> filling;  // not reported: the empty store's merge is measured above
+    if (!TimeMerge(client, text, kHeldTalks, &filling)) return 1;
+    for (HeldMerge& merge : merges) {
+      if (!TimeParse(merge.text, &merge.parse) || !TimeMerge(client, merge.text, merge.talks, &merge.load)) {
+        std::printf("in the merge into the filled store: %s\n", merge.name);
+        return 1;
+      }
+    }
+    const CString opening(kLaterText.opening);
+    replaced = 0;
+    for (const TalkIdMap::Entry& entry : client.talkMap)
+      if (entry.talk->GetText().Find(opening) == 0) ++replaced;
+  }
+  for (const HeldMerge& merge : merges) {
+    const double parsed = Median(merge.parse), merged = Median(merge.load);
+    std::printf("into a store of %d talks, %s (%zu bytes): LoadText %.2f ms | LoadTalks %.2f ms (%.2fx)\n",
+                kHeldTalks, merge.name, merge.text.size(), parsed, merged, merged / parsed);
+  }
+  std::printf("notes replaced by the later text: %d of %d\n", replaced, kHeldTalks);
   ::CoUninitialize();
   return 0;
 }
